The tests that click a list row and check what the properties pane and satellite page show use the first row alone. A program that always shows the first object, whichever row is clicked, passes them. A list cell that is empty also counts as shown. The checks should also cover the second file and the second station, in a fresh and in a reopened project for the files and in a reopened one for the stations. A click back to the first row should show its object again. A cell that cannot identify its row should fail the check.

The click tests exist to show that a clicked row brings its own object into the properties pane and the satellite page. At present the `click` lambda always sends `click-row 0`, and `FirstRowShown` always reads `v['rows'][0]`. The baseline test spells out the same `click-row 0` step by itself. So these tests look at a single row per list.

That leaves a plausible fault undetected. A pane that takes the first object of the active list, instead of the object of the row that was clicked, gives the expected answer for row 0 every time. The project in the larger test is built from two observation files, so the files' list has a second row that can tell the two behaviours apart, and the stations' list should have one too.

The second weakness lies in the Python expression that compares the cell with the pane. It strips the cell and asks whether any property's value ends with it. In Python every string ends with the empty string, so an empty cell yields `row` as soon as the pane holds any property at all. Once more than one row is clicked, a related problem appears: if two rows carry the same text in the chosen column, a match no longer says which of them is shown.

I make the row a parameter all the way through. `ShownRow` gains a `row` field, `RowShown` takes the row beside the column, and `ExpectRowsShown` passes both on. The old names say "first row", which is no longer true, so the helpers are renamed. They sit among this test's own helpers, and I know of no caller elsewhere, so the rename should stay local.

`ReadState` currently accepts one extra string, which the script sees as `sys.argv[3]`. Two numbers now have to reach the script. I could join them into one string and split it in Python, or format the row into the script text, but both make the script harder to read. A vector of arguments appended after the output path is simpler, and it serves a reader script with any number of arguments. The one visible difference for a call without extra arguments is that no empty `sys.argv[3]` is passed any more, which matters only to a script that reads it. The other reader, which writes out the list texts, probably does not, since it is called without an argument.

For the cell I add a third answer, `unclear`, next to `row` and `none`. It is given when the cell is empty or when its text occurs more than once in that column of the list. The C++ side still expects exactly `row`, so `unclear` fails like `none` does, and the failure message prints the answer. That tells the reader whether the pane was wrong or the chosen column was unsuitable.

Take a files' list whose column 1 holds `07590920.05o` in row 0 and `30400920.05o` in row 1, and a pane that is stuck on the first file. The present lines click row 0, look for `07590920.05o`, find it and report `row`, so the test passes. With the new lines the second click is followed by a search for `30400920.05o`. No property ends with it, the answer is `none`, and the expectation fails as it should.

Now take a list whose cell in the chosen column is blank, with a pane showing some unrelated object. The present lines evaluate `endswith('')`, which is true, and report `row`. The new lines find `cell!=''` false and report `unclear`. The same answer comes out if both rows held one identical text, because `cells.count(cell)` would be 2.

I considered a stricter rule, namely that no property may end with another row's cell. That would catch a pane that mixes two objects. However, it assumes that an object's properties never mention its neighbour, and nothing in these lines guarantees that. Requiring a unique cell is enough to make the positive match meaningful, so I stop there.

The script steps move from the lambda into a function, `ClickRows`, because three tests now need them. It opens the page once and then clicks each given row, dumping the state after every click. The dumps are numbered by click and not by row, since a sequence such as 0, 1, 0 visits row 0 twice and a name made from the row would overwrite the first state. Opening the page once also means that nothing but the click happens between two dumps.

In the larger test I click rows 0 and 1 of the files both in the program that makes the project and after reopening, and rows 0 and 1 of the stations after reopening. The vectors stay at row 0, because two files give one vector between them. The satellite count is still required for files and vectors and still left out for stations. The second file comes from the same pair of RINEX files, so I expect satellites for it just as for the first.

Going back to an earlier row deserves a case of its own. A pane that ignores a click on an object it has already shown would pass a sequence of 0 and 1, but not one of 0, 1, 0. The new test uses `MakePairProject`, which saves the GEONET pair as a project and returns an empty path when the shared data are missing, so it can skip with the same message as its neighbours. It opens that project through the `open` step and walks the files and then the stations. There I check the properties pane alone, because the satellite page is already covered row by row in the larger test.

The baseline test keeps its single row, since its list is checked for one kinematic baseline. It only takes its steps from `ClickRows`, so its state file becomes `baselines-0.json`, and it gains the stricter rule about empty cells through the shared helper.

The main thing to confirm when running this is that the chosen columns really hold identifying text in every list: column 1 for files, vectors and baselines, and column 5 for stations. The comment on the helper describes them as the object's file and its latitude, and the two stations are different points, so their latitudes should differ. If one of these cells were blank today, the present check would have been empty and the new one would say so. No step beyond `page`, `click-row` and `dump` is needed, so the program's test hook can probably stay as it is; that `click-row` accepts 1 as readily as 0 is my inference from its numeric argument.

@@ -24,15 +24,16 @@
 using progtest::ReadText;
 
 // What a Python script reads out of a dumped state with Python's own JSON
-// parser (`s`): it writes into the file sys.argv[2]; sys.argv[3] is `arg`.
+// parser (`s`): it writes into the file sys.argv[2]; `args` follow from
+// sys.argv[3] on.
 std::string ReadState(const fs::path& state, const std::string& script, const std::string& name,
-                      const fs::path& scratch, const std::string& arg = {}) {
+                      const fs::path& scratch, const std::vector<std::string>& args = {}) {
     const fs::path out = scratch / (state.stem().string() + "-" + name + ".txt");
-    const platform::ProgramRun run = platform::StartProgram(
-        "python3",
-        {"-c", "import json,sys\ns=json.load(open(sys.argv[1],encoding='utf-8'))\n" + script, state.string(),
-         out.string(), arg},
-        true);
+    std::vector<std::string> command = {
+        "-c", "import json,sys\ns=json.load(open(sys.argv[1],encoding='utf-8'))\n" + script, state.string(),
+        out.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    const platform::ProgramRun run = platform::StartProgram("python3", command, true);
     EXPECT_EQ(run.exitCode, 0);
     return ReadText(out);
 }
@@ -209,31 +210,50 @@
     EXPECT_NEAR(Easting(ReadText(reopened), "UNKNOWN_1"), Easting(first, "UNKNOWN_1"), 0.001);
 }
 
-// What a dumped state shows of the first row of the active list: the list's
+// What a dumped state shows of a row (from 0) of the active list: the list's
 // type, "row" when a property of the properties pane ends with the row's
-// cell of `column` (the object's file, its latitude) or "none", and the
-// number of satellites on the satellite page.
-std::string FirstRowShown(const fs::path& state, int column, const fs::path& scratch) {
+// cell of `column` (the object's file, its latitude), "none" when no
+// property does, "unclear" when the cell cannot tell the row (it is empty or
+// another row has the same), and the number of satellites on the satellite
+// page.
+std::string RowShown(const fs::path& state, int row, int column, const fs::path& scratch) {
     return ReadState(state,
                      "v=[v for v in s['views'] if v['active']][0]\n"
-                     "cell=v['rows'][0][int(sys.argv[3])].strip()\n"
+                     "cells=[r[int(sys.argv[4])].strip() for r in v['rows']]\n"
+                     "cell=cells[int(sys.argv[3])]\n"
+                     "clear=cell!='' and cells.count(cell)==1\n"
                      "shown=any(p['value'].strip().endswith(cell) for p in s['properties'])\n"
                      "n=len([r for r in (s['satellites'] or []) if r!='时间'])\n"
-                     "text='%d %s %d'%(v['type'],'row' if shown else 'none',n)\n"
+                     "answer=('row' if shown else 'none') if clear else 'unclear'\n"
+                     "text='%d %s %d'%(v['type'],answer,n)\n"
                      "open(sys.argv[2],'w',encoding='utf-8').write(text)\n",
-                     "shown", scratch, std::to_string(column));
+                     "shown", scratch, {std::to_string(row), std::to_string(column)});
 }
 
 struct ShownRow {
     fs::path state;
     int type;
+    int row;
     int column;
     bool satellites;
 };
 
-void ExpectFirstRowsShown(const std::vector<ShownRow>& rows, const fs::path& scratch) {
+// The steps that open a page and click the given rows of its list one after
+// the other; the state after the n-th click (from 0) is dumped into
+// `name`-n.json in the folder.
+std::vector<std::string> ClickRows(int page, const std::vector<int>& rows, const std::string& name,
+                                   const fs::path& folder) {
+    std::vector<std::string> steps = {"page " + std::to_string(page)};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        steps.push_back("click-row " + std::to_string(rows[i]));
+        steps.push_back("dump " + (folder / (name + "-" + std::to_string(i) + ".json")).string());
+    }
+    return steps;
+}
+
+void ExpectRowsShown(const std::vector<ShownRow>& rows, const fs::path& scratch) {
     for (const ShownRow& row : rows) {
-        const std::string shown = FirstRowShown(row.state, row.column, scratch);
+        const std::string shown = RowShown(row.state, row.row, row.column, scratch);
         std::istringstream fields(shown);
         int type = 0, satellites = -1;
         std::string properties;
@@ -246,41 +266,42 @@
     }
 }
 
-// A click on the first row of each list fills the properties pane and the
-// satellite page with the row's object: in the program that makes the
-// project, and after the project was saved, closed and opened again (where
-// no processing has made anything current before the click).
+// A click on a row, the second file and station as well as the first, fills
+// the properties pane and the satellite page with the row's object: in the
+// program that makes the project, and after the project was saved, closed
+// and opened again (where no processing has made anything current before the
+// click).
 TEST_F(ProjectReopenProgramTest, AClickedRowOfAReopenedProjectShowsItsObject) {
     const fs::path data = doctest::PairFile("07590920.05o").parent_path();
     if (!fs::exists(data / "07590920.05o")) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
     const fs::path folder = m_dir / "survey";
     fs::create_directories(folder);
-    const auto click = [&](int page, const std::string& name) {
-        return std::vector<std::string>{"page " + std::to_string(page), "click-row 0",
-                                        "dump " + (m_dir / (name + ".json")).string()};
-    };
     std::vector<std::string> script = {
         std::to_string(cmd::kNew), "set 1357 " + folder.string(), "set 1010 clicks", "answer ok", "button ok",
         "files " + (data / "07590920.05o").string() + "|" + (data / "30400920.05o").string(), "answer ok",
         std::to_string(cmd::kImport), "set 1157 RINEX 2.0/3.0数据", "button ok", "wait-idle"};
-    for (const std::string& step : click(1, "fresh-files")) script.push_back(step);
+    for (const std::string& step : ClickRows(1, {0, 1}, "fresh-files", m_dir)) script.push_back(step);
     for (const std::string& step : {std::to_string(cmd::kProcessStatic), std::string("wait-control cancel enabled"),
                                     std::string("button cancel"), std::to_string(cmd::kSave),
                                     std::to_string(cmd::kClose), "open " + (folder / "clicks.vtj").string()})
         script.push_back(step);
-    // The reopened project's lists, the files' last.
-    for (const auto& [page, name] : std::vector<std::pair<int, std::string>>{
-             {2, "vectors"}, {4, "stations"}, {1, "files"}})
-        for (const std::string& step : click(page, name)) script.push_back(step);
+    // The reopened project's lists, the files' last; the pair has one vector.
+    for (const std::vector<std::string>& steps :
+         {ClickRows(2, {0}, "vectors", m_dir), ClickRows(4, {0, 1}, "stations", m_dir),
+          ClickRows(1, {0, 1}, "files", m_dir)})
+        script.insert(script.end(), steps.begin(), steps.end());
     ProgramRun program(m_dir);
     const std::string final = program.Run(script);
     ASSERT_EQ(program.ExitCode(), 0) << final;
     EXPECT_NE(final.find("\"modified\": false"), std::string::npos) << "a click changes nothing";
-    ExpectFirstRowsShown({{m_dir / "fresh-files.json", kObjectTypeObsFile, 1, true},
-                          {m_dir / "vectors.json", kObjectTypeVector, 1, true},
-                          {m_dir / "stations.json", kObjectTypeStation, 5, false},
-                          {m_dir / "files.json", kObjectTypeObsFile, 1, true}},
-                         m_dir);
+    ExpectRowsShown({{m_dir / "fresh-files-0.json", kObjectTypeObsFile, 0, 1, true},
+                     {m_dir / "fresh-files-1.json", kObjectTypeObsFile, 1, 1, true},
+                     {m_dir / "vectors-0.json", kObjectTypeVector, 0, 1, true},
+                     {m_dir / "stations-0.json", kObjectTypeStation, 0, 5, false},
+                     {m_dir / "stations-1.json", kObjectTypeStation, 1, 5, false},
+                     {m_dir / "files-0.json", kObjectTypeObsFile, 0, 1, true},
+                     {m_dir / "files-1.json", kObjectTypeObsFile, 1, 1, true}},
+                    m_dir);
 }
 
 // The kinematic baselines' list of a project opened in the program.
@@ -288,10 +309,31 @@
     const fs::path project = progtest::MakeKinematicProject(m_dir, false);
     if (project.empty()) GTEST_SKIP() << "the simulated kinematic set is missing";
     ProgramRun program(m_dir);
-    const std::string final =
-        program.Run({"page 3", "click-row 0", "dump " + (m_dir / "baselines.json").string()}, {project.string()});
+    const std::string final = program.Run(ClickRows(3, {0}, "baselines", m_dir), {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << final;
-    ExpectFirstRowsShown({{m_dir / "baselines.json", kObjectTypeBaseline, 1, true}}, m_dir);
+    ExpectRowsShown({{m_dir / "baselines-0.json", kObjectTypeBaseline, 0, 1, true}}, m_dir);
+}
+
+// The clicks go from the first row to the second and back: the properties
+// pane follows each of them, also to a row it has shown before.
+TEST_F(ProjectReopenProgramTest, AClickBackToTheFirstRowShowsItsObjectAgain) {
+    const fs::path project = progtest::MakePairProject(m_dir, "pair");
+    if (project.empty()) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
+    std::vector<std::string> script = {"open " + project.string()};
+    for (const std::vector<std::string>& steps :
+         {ClickRows(1, {0, 1, 0}, "files", m_dir), ClickRows(4, {0, 1, 0}, "stations", m_dir)})
+        script.insert(script.end(), steps.begin(), steps.end());
+    ProgramRun program(m_dir);
+    const std::string final = program.Run(script);
+    ASSERT_EQ(program.ExitCode(), 0) << final;
+    std::vector<ShownRow> shown;
+    for (int click = 0; click < 3; ++click) {
+        const std::string ending = "-" + std::to_string(click) + ".json";
+        const int row = click % 2;
+        shown.push_back({m_dir / ("files" + ending), kObjectTypeObsFile, row, 1, false});
+        shown.push_back({m_dir / ("stations" + ending), kObjectTypeStation, row, 5, false});
+    }
+    ExpectRowsShown(shown, m_dir);
 }
 
 }  // namespace
